The page messages and the frame's JSON are assembled from long string literals in which the braces, commas, quotes and escaped member names are written out again for each message and each kind of item. The comma between array elements is also decided in two different ways. One misplaced character makes a whole message unreadable to the page, and it is hard to spot among the backslashes. Please simplify how these objects and arrays are put together, so that their punctuation is decided in one place. The text sent must stay byte for byte the same.

The three text messages and the three kinds of frame item are all the same thing: a JSON object that opens with a short word saying what it is, followed by named values. `plotMessage`, `titleMessage` and `noticeMessage` open with a `t` member, and the items in `frameHead` open with a `k` member. Nothing in the code expresses that shared shape. Each place spells it out with literals such as `",\"w\":"`, where the comma, two escaped quotes and the colon belong to JSON and only the `w` belongs to the message.

The cost is readability and risk rather than a wrong result today. The label branch alone carries nine members, and each literal in it ends one value and starts the next. If someone adds a member and forgets a comma or an escaped quote, the compiler accepts it. The page then gets text that is not JSON, and for a frame that means every item in it is lost, not just the one with the mistake.

There is a second repetition inside `frameHead`. Items are separated with a `first` flag that is tested and cleared on each pass, while the points of a polyline are separated by testing `i != 0`, with another comma hard-coded between x and y. These are three expressions of one rule: a comma goes before every array element except the first.

I want two small helpers in the anonymous namespace. `TaggedObject` takes the first member's name and its word in the constructor, and its `add` appends a comma, a quoted name, a colon and a value. Because the tag is always there, `add` never has to ask whether it is writing the first member, so there is no empty case to get wrong. `text` returns the object with its closing brace.

The second helper, `appendElement`, works on the text of an array that is still open. If the last character is `[`, the array is empty and the element goes in directly; otherwise a comma goes first. This is sound only if no element ends in `[`, so the comment must say that. The elements here satisfy it: an item ends in `}`, and a coordinate is the text of a number. A label whose text ends in a bracket is no problem, because that text sits inside a quoted string inside an object.

I considered letting `add` accept doubles, integers and strings through overloads, which would shorten the call sites a little. I decide against it, because an `int`, a `std::size_t` and a `double` would then compete in overload resolution, and a string argument would leave open whether it is raw text or finished JSON. Having `add` take a value that is already JSON keeps `number`, `std::to_string`, `jsonString` and `rgbText` visible at each call, exactly where they are used now. A full JSON writer with nesting would be more machinery than these flat objects need.

The outer object of the frame stays as it is. It starts with the sequence number rather than a word, so it does not fit `TaggedObject`, and it is written in only one place. Its opening text must end in `"items":[` for `appendElement` to recognise the first item, and the closing `]}` after the loop already completes it.

`noticeMessage` deserves some care. The comment above it says that `what` goes in unescaped and must therefore be a plain word. Sending it through `jsonString` would be tempting, but that would change the function's contract in a change meant only to simplify. The constructor of `TaggedObject` inserts the word as it is, so the comment stays true. The web driver passes "end", "taken" and "closed", and for "closed" both the present expression and the new one give `{"t":"closed"}`.

The plot message shows the member path. For a width of 640 and a height of 480, the present concatenation gives `{"t":"plot","w":640,"h":480}`. With the helper, the constructor produces `{"t":"plot"`, the two `add` calls append `,"w":640` and `,"h":480`, and `text` adds the brace, so the result is identical. The order of members follows the order of the calls, so I have to keep every call in today's sequence, including left, bottom, right, top for an image.

The array path needs the same check. For a polyline through (0, 0) and (1, 2), the present loop writes `0,0`, then a comma because `i` is 1, then `1,2`, which gives `"pts":[0,0,1,2]`. With `appendElement` called once for each coordinate, the array starts as `[`, takes `0` without a comma, and then takes `,0`, `,1` and `,2` before the closing bracket, for the same text. A polyline item with no points gives `[]` either way, and a frame with no items keeps an empty `items` array. The offset `at` must still advance after each image's object is written, so that the first image names 0 and the next names the bytes before it; that statement stays where it is.

There is a small price. A polyline's points are now collected in their own string, which is then copied into the object and from there into the frame, whereas today they go straight into `json`. Both versions already make temporary strings for each coordinate, so I expect the formatting of the numbers to outweigh a few block copies, though I have not measured it. Writing `add` as a chain of `append` calls avoids one further temporary for long values.

Since nothing the page receives may differ, tests should compare complete strings instead of looking for fragments. The existing expectation for `titleMessage("clip.yuv")` already does this for one message, and it must keep passing. The most useful companion would be a frame holding an image, a polyline of at least two points and a label, with its whole JSON text compared, because that exercises both separators and all three objects. An empty frame is worth pinning too, as it is the case where no comma may appear between the brackets. The signatures of the public functions do not change, so the driver needs no adjustment.

@@ -2,7 +2,8 @@
  * Builds the server's messages to the page as JSON text, and the head of the binary frame message.
  * frameHead walks the display list in drawing order and writes one object an item; the sender must
  * append the images' pixels in the same order, since each image names its offset in that block.
- * Numbers with a fraction and free text pass through shared helpers that keep the JSON valid.
+ * Numbers with a fraction, free text, tagged objects and array elements pass through shared helpers
+ * that keep the JSON valid.
  */
 #include "web/frame_message.h"
 
@@ -15,6 +16,31 @@
 namespace web {
 
 namespace {
+
+// Appends element to array, the text of a JSON array not closed yet, with a comma before it unless
+// it is the first. No element may end in '['.
+void appendElement(std::string* array, const std::string& element) {
+  if (array->back() != '[') array->push_back(',');
+  *array += element;
+}
+
+// A JSON object whose first member is a word telling what it is; the others follow in the order of
+// the calls. Names and the word go in unescaped, and each value must be JSON already.
+class TaggedObject {
+ public:
+  TaggedObject(const char* name, const char* word)
+      : text_(std::string("{\"") + name + "\":\"" + word + "\"") {}
+
+  TaggedObject& add(const char* name, const std::string& value) {
+    text_.append(",\"").append(name).append("\":").append(value);
+    return *this;
+  }
+
+  std::string text() const { return text_ + "}"; }
+
+ private:
+  std::string text_;
+};
 
 // Shortest text that reads back as the same double; 0 for what JSON cannot
 // hold (the calls keep such values out, but a frame must stay valid JSON).
@@ -57,15 +83,18 @@
 }
 
 std::string plotMessage(double plotWidth, double plotHeight) {
-  return "{\"t\":\"plot\",\"w\":" + number(plotWidth) + ",\"h\":" + number(plotHeight) + "}";
+  return TaggedObject("t", "plot")
+      .add("w", number(plotWidth))
+      .add("h", number(plotHeight))
+      .text();
 }
 
 std::string titleMessage(const std::string& title) {
-  return "{\"t\":\"title\",\"text\":" + jsonString(title) + "}";
+  return TaggedObject("t", "title").add("text", jsonString(title)).text();
 }
 
 // what goes in unescaped, so it must be a plain word without quotes or backslashes.
-std::string noticeMessage(const char* what) { return std::string("{\"t\":\"") + what + "\"}"; }
+std::string noticeMessage(const char* what) { return TaggedObject("t", what).text(); }
 
 std::size_t imageBytes(const Item& image) {
   return static_cast<std::size_t>(image.pixWide) * static_cast<std::size_t>(image.pixHigh) *
@@ -77,33 +106,44 @@
   // Offset of the next image in the pixel block, counted from the end of the JSON. A 4 by 2 gray
   // image at 0 puts the next one at 8.
   std::size_t at = 0;
-  bool first = true;
   for (const ItemRef& item : frame) {
-    if (!first) json.push_back(',');
-    first = false;
     if (item->kind == Item::Kind::kImage) {
       const PlotRect& r = item->bounds;
-      json += "{\"k\":\"image\",\"l\":" + number(r.left) + ",\"b\":" + number(r.bottom) +
-              ",\"r\":" + number(r.right) + ",\"t\":" + number(r.top) +
-              ",\"w\":" + std::to_string(item->pixWide) +
-              ",\"h\":" + std::to_string(item->pixHigh) +
-              ",\"ch\":" + std::to_string(item->channels) + ",\"at\":" + std::to_string(at) + "}";
+      appendElement(&json, TaggedObject("k", "image")
+                               .add("l", number(r.left))
+                               .add("b", number(r.bottom))
+                               .add("r", number(r.right))
+                               .add("t", number(r.top))
+                               .add("w", std::to_string(item->pixWide))
+                               .add("h", std::to_string(item->pixHigh))
+                               .add("ch", std::to_string(item->channels))
+                               .add("at", std::to_string(at))
+                               .text());
       at += imageBytes(*item);
     } else if (item->kind == Item::Kind::kPolyline) {
       // The points as one flat array, x then y, in plot units.
-      json += "{\"k\":\"line\",\"color\":" + rgbText(item->color) +
-              ",\"width\":" + number(item->lineWidth) + ",\"pts\":[";
-      for (std::size_t i = 0; i < item->points.size(); ++i) {
-        if (i != 0) json.push_back(',');
-        json += number(item->points[i].x) + "," + number(item->points[i].y);
+      std::string points = "[";
+      for (const PlotPoint& point : item->points) {
+        appendElement(&points, number(point.x));
+        appendElement(&points, number(point.y));
       }
-      json += "]}";
+      points.push_back(']');
+      appendElement(&json, TaggedObject("k", "line")
+                               .add("color", rgbText(item->color))
+                               .add("width", number(item->lineWidth))
+                               .add("pts", points)
+                               .text());
     } else {
-      json += "{\"k\":\"label\",\"text\":" + jsonString(item->text) +
-              ",\"font\":" + jsonString(item->fontName) + ",\"size\":" + number(item->fontSize) +
-              ",\"color\":" + rgbText(item->color) + ",\"x\":" + number(item->x) +
-              ",\"y\":" + number(item->y) + ",\"angle\":" + number(item->angle) +
-              ",\"align\":" + std::to_string(item->align) + "}";
+      appendElement(&json, TaggedObject("k", "label")
+                               .add("text", jsonString(item->text))
+                               .add("font", jsonString(item->fontName))
+                               .add("size", number(item->fontSize))
+                               .add("color", rgbText(item->color))
+                               .add("x", number(item->x))
+                               .add("y", number(item->y))
+                               .add("angle", number(item->angle))
+                               .add("align", std::to_string(item->align))
+                               .text());
     }
   }
   json += "]}";
